An exception thrown by one of the cloud requests in a sync pass abandons the whole pass. If a transfer registration throws, the answers the cloud already gave to earlier registrations are dropped unapplied and the remaining calls are not made. If the outbox push throws, its failure is not recorded, so there is no back-off and the cloud status has no error to show. Treat an exception from a cloud request as an ordinary cloud failure of that request, with text saying which request it was, so that the pass goes on and applies what it learned.

The cloud calls answer with a `Result`, and the pass is written around that: each outcome is either handed to `apply_push_result` or recorded in `TransferSyncOutcomes`. This only works when a call returns. An exception skips the recording, and `push_part` and `transfer_calls` have no handler for one. The HTTPS exchange itself is documented to throw nothing, but a request does more than the exchange. It builds and serialises a JSON body and reads records from the answer. The JSON library can throw when it serialises a string that is not valid UTF-8, and memory can run out at any point.

In the transfer half the cost is lost work. Suppose the job has registrations A, B and C, and the call for B throws. Under the present code, A's outcome is already in the local `outcomes`, but that object is destroyed as the exception leaves `transfer_calls`. C is not sent, and neither the completions nor the two fetches are attempted. The cloud may have accepted A while the store does not learn of it. If B's own data causes the exception, a later pass that lists the same job probably ends at the same place.

In the push half the cost is a missing failure. The lock and the call to `apply_push_result` come after the request, so an exception bypasses both. That function is what moves the push schedule: server failures back off from 30 seconds, doubling, up to ten minutes, and the last failure is kept for the cloud status. When `push_outbox_rows` throws, none of this happens, and the next pass is free to try the same batch at once.

I want the exception converted at the call, where it is still known which request failed. A small template, `call_or_failure`, runs one call and, on a `std::exception`, returns `CloudError::server` with a text naming the request. Its return type is the call's own `Result`, so one helper serves the push, the registrations, the completions and both fetches. A single `try` around the whole of `transfer_calls` would be shorter and could save A's outcome, but it would still skip C and would leave no entry for B. A handler in the caller of the pass would come later still, after the outcomes are gone.

The kind matters. `Offline` would stop the remaining transfer calls, because `stops_transfer_calls` returns true for it, and it would blame the network for a fault that is probably in one payload. `Server` is not among the three kinds that function checks, so the calls after it still go out. For the push, `BadRows` would make the batch be halved and a lone row eventually parked, which is wrong when the real cause is a shortage of memory. `Server` only delays the push, and the transfer sync with it. The price is that a row which makes the request throw each time keeps its batch waiting, but with back-off and a visible error.

With the new handling, the same A, B, C job gives three entries in `outcomes.registrations`, provided the cloud answers A and C without a stopping failure. B's entry holds a `Server` error with the text "the transfer registration ended in an internal error". A push that throws arrives at `apply_push_result` as "the outbox push ended in an internal error", which `CloudError::message` prefixes with "cloud error: ".

I keep the exception's own text out of the error. A JSON parse error can quote part of what it was reading, and the client promises that no token or password reaches an error text. The name of the request is less detailed but safe. Building that text needs a little memory, so if even this allocation fails, the exception still leaves the pass as it does today. Calls that return normally pass through unchanged, including the order of the calls and the stop after a registration or completion that fails with a stopping kind.

A test should use an HTTP agent that throws on the second of three registrations and an `apply` seam that captures the outcomes, then check for three entries with `Server` in the middle. A second test should throw during the push and check `last_failure` and `next_attempt_at`. A third should throw in the outbox-state fetch and check that the inbox is still fetched. It also has to be checked that `apply_transfer_sync` handles such a `Server` entry like one the cloud answered, which it probably does, since it receives the same type.

@@ -6,7 +6,9 @@
  */
 #include "libs/core/cloud/sync.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "libs/core/backend/cloud_calls.h"
@@ -22,9 +24,22 @@
   if (outcome.ok()) return false;
   const CloudError::Kind kind = outcome.error().kind;
   // Other kinds, such as TransferNotFound, concern a single transfer, so the calls after it still
-  // go out.
+  // go out. The same holds for a call that threw, which call_or_failure answers as Server: the
+  // cause is most likely in its own payload.
   return kind == CloudError::Kind::Offline || kind == CloudError::Kind::Unauthorized ||
          kind == CloudError::Kind::DeviceInactive;
+}
+
+// Makes one cloud call and answers its result. An exception out of the call becomes a Server
+// failure of that call, so the pass can still apply it along with what the other calls answered.
+// The exception's own text is left out, as it may quote a part of a request or an answer.
+template <class Call>
+auto call_or_failure(const char* request, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return err(CloudError::server(std::string(request) + " ended in an internal error"));
+  }
 }
 
 // The push half: a batch built and applied under two short holds, the request between them.
@@ -42,7 +57,10 @@
     batch = std::move(next).value();
   }
   if (!batch) return false;
-  auto outcome = push_outbox_rows(cloud, batch->credentials, batch->rows, std::string(build::kVersion), batch->pending);
+  // A push that throws is applied as a failure too, so that it backs off and the status shows it.
+  auto outcome = call_or_failure("the outbox push", [&] {
+    return push_outbox_rows(cloud, batch->credentials, batch->rows, std::string(build::kVersion), batch->pending);
+  });
   std::lock_guard lock(db_mutex);
   auto applied = apply_push_result(db, *batch, outcome, seams.now());
   return applied.ok() && applied.value();
@@ -52,7 +70,9 @@
   TransferSyncOutcomes outcomes;
   bool stopped = false;
   for (const TransferRegistration& r : job.registrations) {
-    auto registered = register_transfer_in_cloud(cloud, job.credentials, r.payload);
+    auto registered = call_or_failure("the transfer registration", [&] {
+      return register_transfer_in_cloud(cloud, job.credentials, r.payload);
+    });
     stopped = stops_transfer_calls(registered);
     // The outcome is recorded before the stop is acted on, so the apply step sees the failure that
     // ended the calls. Calls not made leave no entry.
@@ -60,14 +80,25 @@
     if (stopped) return outcomes;
   }
   for (const TransferCompletion& c : job.completions) {
-    auto completed = complete_transfer_in_cloud(cloud, job.credentials, c.transfer_id, c.summary);
+    auto completed = call_or_failure("the transfer completion", [&] {
+      return complete_transfer_in_cloud(cloud, job.credentials, c.transfer_id, c.summary);
+    });
     stopped = stops_transfer_calls(completed);
     outcomes.completions.push_back({c.transfer_id, std::move(completed)});
     if (stopped) return outcomes;
   }
-  // An unreachable cloud for the first fetch does not keep the second from being tried.
-  if (job.pending_in_cloud) outcomes.outbox_states = fetch_transfer_outbox_states(cloud, job.credentials);
-  if (job.inbox_due) outcomes.inbox = fetch_transfer_inbox(cloud, job.credentials);
+  // An unreachable cloud for the first fetch does not keep the second from being tried, and
+  // neither does an exception out of the first.
+  if (job.pending_in_cloud) {
+    outcomes.outbox_states = call_or_failure("the fetch of the sent transfers' states", [&] {
+      return fetch_transfer_outbox_states(cloud, job.credentials);
+    });
+  }
+  if (job.inbox_due) {
+    outcomes.inbox = call_or_failure("the fetch of the transfer inbox", [&] {
+      return fetch_transfer_inbox(cloud, job.credentials);
+    });
+  }
   return outcomes;
 }
 
